The article lookup tests are harder to read than the rules they check. Almost every question to the module spells out `modul()` and wraps each code or article number in a string conversion, and the articles set up for the kind rule repeat the same field map three times. I would like the checks for kind validity, article existence and text kinds to read as short questions with plain codes and numbers. Tests, cases and expected results must stay exactly as they are, because these checks pin down which kinds may be booked for which articles.

The tests ask the article module three questions again and again: `KindValidForArticle`, `ArticleExists` and `IsTextKind`. Each takes `QString` arguments, so almost every check carries `modul()` and one or two `QStringLiteral` or `QString::fromLatin1` wrappers around a code such as "38" or a number such as "K010". The part that matters in a check is the pair of values and the expected answer, and that part is the smallest thing on the line. The setup for the kind rule has the same trouble: three `addArticle` calls repeat a one-entry map whose key is always "VA", differing only in number and kind.

The cause is that `ArticleLookupTest` is just an alias for `ArticleModuleFixture`, so this group of tests has no place for wording of its own. The shared fixture offers general helpers for every test of the article module, and the lookups are the concern of this group alone. I therefore turn the alias into a small class derived from `ArticleModuleFixture`. It keeps the name `ArticleLookupTest`, so the `TEST_F` lines and the full test names stay as they are.

The class gets four protected helpers. `addArticleOfKind` stores an article with a given VA, and `kindValid`, `articleExists` and `isTextKind` each forward to the module function they are named after. They take `const char*`, because the case table in the first test already keeps its kind as `const char*` and the remaining callers pass literals. The conversion is `QString::fromLatin1`, which the loop over the cases uses today. Every value that goes through the helpers is plain ASCII, so `fromLatin1` and `QStringLiteral` give equal strings for them.

I considered free functions or a lambda in each test. A free function would need the module passed in, which brings `modul()` back into every line, and a lambda would have to be written again in each test that uses it. Moving the helpers up into `ArticleModuleFixture` would offer them to tests that have no use for them. A derived class can call the protected `modul()` and `addArticle` directly, and it keeps the vocabulary next to the checks that need it.

The three question helpers return `bool` and assert nothing. If they contained the `EXPECT_TRUE` or `EXPECT_EQ`, a failure would be reported at a line inside the helper, and the reader would have to work out which call was meant. With the expectation left in the test body, the reported line is still the failing check. In the loop, `SCOPED_TRACE` keeps naming the kind and the article of the failing case as before.

Take kind "38" and article "K010" from the second test. Today the check builds two `QString` objects and calls `KindValidForArticle`, expecting true while the source kind is "10". Under the new lines `kindValid("38", "K010")` builds the same two strings, reaches the same function and is expected to give true. After the UPDATE sets VAQUELLE to '20' and `reopen` has run, the same question is expected to give false, again as today. For the article lookup, `articleExists("A1000%")` passes the percent sign on unchanged, so the check that it is no wildcard keeps its force.

The call to `reopen` deserves care, because it drops the module so that the next `modul()` reads the kinds again. A helper that kept a reference to the module would be left dangling there. Each helper calls `modul()` afresh, so the question after `reopen` goes to the new module. The check on `currentKind` works for the same reason: `isTextKind` and the later `modul().currentKind()` use the same module as long as no `reopen` comes between them.

Two lines stay in their longer form on purpose. `ArticleExists(QString())` passes a null string, and `articleExists("")` would pass an empty string that is not null, which is a slightly different input. The second test stores "K010" with `addArticle` and no fields, so its kind comes from the table default. Switching it to `addArticleOfKind` would spell out the kind in that test, and the true answer before the UPDATE would then no longer depend on that default.

Argument order is the one place where plain strings could mislead, since both parameters of `kindValid` have the same type. That was already so with two `QString` arguments. I keep the order of the module function, kind first and then article number, and for `addArticleOfKind` I keep the order of `addArticle`, number first. A swapped pair would ask about a kind called "K010", which should be refused as unknown, so every case that expects true would fail at once. `KindValidForArticle` also has an overload for an article already read, but two `QString` arguments select the one that looks the number up, as they do now.

No new case is needed, because the rules under test do not change. What has to hold is that every existing question is still asked, in the same order and with the same expected answer. The order matters in the text kind test, where "95" must be the last question before `currentKind` is compared with it, and "77" the last one before it is expected to be null. No include is needed either, since the helpers use only Qt, fixture and module functions that these tests already call.

@@ -10,15 +10,40 @@
 
 namespace {
 
-using ArticleLookupTest = ArticleModuleFixture;
+// The module fixture with the lookups as short questions. Codes and numbers are plain ASCII.
+class ArticleLookupTest : public ArticleModuleFixture
+{
+protected:
+    // Adds an article of the given kind; the other fields keep their table defaults.
+    void addArticleOfKind(const char* lNr, const char* va)
+    {
+        addArticle(QString::fromLatin1(lNr), {{QStringLiteral("VA"), QString::fromLatin1(va)}});
+    }
+
+    // Each question goes to modul() afresh, so it may follow a reopen.
+    bool kindValid(const char* va, const char* lNr)
+    {
+        return modul().KindValidForArticle(QString::fromLatin1(va), QString::fromLatin1(lNr));
+    }
+
+    bool articleExists(const char* lNr)
+    {
+        return modul().ArticleExists(QString::fromLatin1(lNr));
+    }
+
+    bool isTextKind(const char* va)
+    {
+        return modul().IsTextKind(QString::fromLatin1(va));
+    }
+};
 
 TEST_F(ArticleLookupTest, KindValidForArticleFollowsTheSourceKind)
 {
     // Each article carries the kind given in its number, so the table below can name the kind a
     // case relies on.
-    addArticle(QStringLiteral("K010"), {{QStringLiteral("VA"), QStringLiteral("10")}});
-    addArticle(QStringLiteral("K038"), {{QStringLiteral("VA"), QStringLiteral("38")}});
-    addArticle(QStringLiteral("K020"), {{QStringLiteral("VA"), QStringLiteral("20")}});
+    addArticleOfKind("K010", "10");
+    addArticleOfKind("K038", "38");
+    addArticleOfKind("K020", "20");
     struct Case
     {
         const char* va;
@@ -37,8 +62,7 @@
     // SCOPED_TRACE labels a failing case with its kind and article, since the loop runs them all.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.va) + " " + c.lNr);
-        EXPECT_EQ(modul().KindValidForArticle(QString::fromLatin1(c.va), QString::fromLatin1(c.lNr)),
-                  c.valid);
+        EXPECT_EQ(kindValid(c.va, c.lNr), c.valid);
     }
 }
 
@@ -46,36 +70,36 @@
 {
     // The same question with the source kind changed from "10" to "20".
     addArticle(QStringLiteral("K010"));
-    EXPECT_TRUE(modul().KindValidForArticle(QStringLiteral("38"), QStringLiteral("K010")));
+    EXPECT_TRUE(kindValid("38", "K010"));
     // The source kind is changed straight in the database. The test then calls reopen before
     // asking the module again.
     db().run(QStringLiteral("UPDATE VA SET VAQUELLE = '20' WHERE VA = '38'"));
     reopen();
-    EXPECT_FALSE(modul().KindValidForArticle(QStringLiteral("38"), QStringLiteral("K010")));
+    EXPECT_FALSE(kindValid("38", "K010"));
 }
 
 TEST_F(ArticleLookupTest, ArticleExistsFindsTheExactNumberOnly)
 {
     addArticle(QStringLiteral("A1000"),
                {{QStringLiteral("L_TEXT"), QStringLiteral("Schüssel")}, {QStringLiteral("PREIS"), 12.5}});
-    EXPECT_TRUE(modul().ArticleExists(QStringLiteral("A1000")));
+    EXPECT_TRUE(articleExists("A1000"));
     EXPECT_EQ(modul().foundArticle().lText, QStringLiteral("Schüssel"));
     EXPECT_DOUBLE_EQ(modul().foundArticle().preis, 12.5);
     // A prefix of a stored number does not count as a match.
-    EXPECT_FALSE(modul().ArticleExists(QStringLiteral("A100")));
+    EXPECT_FALSE(articleExists("A100"));
     // A percent sign is taken literally, not as a wildcard.
-    EXPECT_FALSE(modul().ArticleExists(QStringLiteral("A1000%")));
+    EXPECT_FALSE(articleExists("A1000%"));
     EXPECT_FALSE(modul().ArticleExists(QString()));
 }
 
 TEST_F(ArticleLookupTest, TextKindsAndDisplayList)
 {
     // A successful IsTextKind also makes the matching kind the current kind.
-    EXPECT_TRUE(modul().IsTextKind(QStringLiteral("95")));
+    EXPECT_TRUE(isTextKind("95"));
     ASSERT_NE(modul().currentKind(), nullptr);
     EXPECT_EQ(modul().currentKind()->va, QStringLiteral("95"));
-    EXPECT_FALSE(modul().IsTextKind(QStringLiteral("10")));
-    EXPECT_FALSE(modul().IsTextKind(QStringLiteral("77")));
+    EXPECT_FALSE(isTextKind("10"));
+    EXPECT_FALSE(isTextKind("77"));
     // An unknown kind clears the current kind to null instead of leaving the last match.
     EXPECT_EQ(modul().currentKind(), nullptr);
     const QStringList list = modul().KindDisplayList();
